The scripted editor run drags a dirt road with F1, but it only checks that one cell turned to dirt. Its single Ctrl+Z takes back one bush placed by a right click. The editor promises that a whole F1 drag is one undo step, and no check in this run covers that promise, so an undo that gave back just part of a road would pass.

Please have the run take the dragged road back with one Ctrl+Z, confirm that the ground is exactly as it was before the drag, and then carry on with the road in place.

The run holds F1 and the left button, moves the cursor along `kRoadRow` one column per frame from 118 to 132, and releases. The only check on the road is that column 125 has `landSub` 0. The only undo comes later, when Ctrl+Z removes the bush at row 120, column 129. That bush came from one right click, so it is the simplest kind of undo step.

The editor's interface says that one undo step is one right click or one F1 drag, and that undoing restores cells byte for byte. The drag is the harder half of that promise, because the tool is applied on every frame while the keys are held and those applications have to be gathered into one stroke. If each frame became its own step, or if the undo forgot some cells, the present checks would still hold.

I want to test this in the real frame loop, because grouping a drag depends on key state and on the frame in which the release is noticed. Calling `EditorUndo()` directly would be shorter, but it would skip the keyboard path that a player uses. The drag and the Ctrl+Z therefore both go through the script platform, as the existing steps already do.

I considered a separate test for the road, but the scenario already has new ground, the right camera position and a painted lake behind it. Undoing the road there and dragging it again costs only a few dozen frames and needs no second start of the program. It also leaves the rest of the scenario with the road it expects. The lake strokes that come first are useful as well, since a correct undo must leave them alone.

The drag now happens twice and so does Ctrl+Z, so both belong in the `EditorRun` fixture as `DragRoad` and `CtrlZ`. Their steps keep the present order and frame counts. Splitting one `Do` into two does not delay anything, because a finished step lets the next one start in the same frame unless a button or key was just pressed. The column limits become `kRoadFrom` and `kRoadTo`, so that the drag and the new check agree on the same range.

Just before the first drag I store `Cells()` in `ground` and `EditorUndoDepth()` in `strokes`. Comparing the depth with a stored value is better than writing a fixed number, because the check then does not depend on how many strokes the earlier painting made. After the undo the depth must equal `strokes` again, and `Cells()` must equal `ground`. The byte comparison covers the whole grid, so it would also catch a neighbouring tile that was changed by the road and not restored.

Take an example where `strokes` is 2 before the drag. With the checks in place the depth must be 3 after the release and 2 after Ctrl+Z. Suppose the editor recorded one step for each of the 15 columns instead. The present lines would accept that, because column 125 would still be dirt. The new lines would see a depth of 17 rather than 3, and after one undo `Cells()` would still differ from `ground` because most of the road would remain.

The undo proves little if the drag painted a single cell, so I also count the cells between `kRoadFrom` and `kRoadTo` whose `landSub` is 0 and require more than one. I do not demand all 15. That would tie the test to the cursor being sampled in every column, which is a separate question from undo. The existing check on column 125 stays, and it now runs after the second drag.

Timing needs some care around the release. The editor ends a drag stroke in its per-frame step, so reading the depth in the same frame as the release could be too early. `Frames(3)` lets two more frames pass before the depth is read and Ctrl+Z is pressed. I keep this wait outside `DragRoad`, so the second drag flows into the following steps exactly as the single drag does today. `Key('Z')` already allows time for the press and release to land, so the comparison after `CtrlZ` needs no extra wait.

The bush part keeps its meaning: the bush must exist before Ctrl+Z and be gone afterwards, with the crystal still standing. Only the key handling moves into the helper. The comment at the top of the test describes the script step by step, so it has to mention that the road is taken back and dragged again. No program code changes, and each new expectation rests on what the editor's interface already states about strokes and undo.

@@ -1,5 +1,6 @@
 // A scripted run of the real program with the editor: new ground, a lake, a
-// road dragged with F1, a chest, a crystal and a dog placed by right
+// road dragged with F1, taken back whole by one Ctrl+Z and dragged again,
+// a chest, a crystal and a dog placed by right
 // clicks, an undo with Ctrl+Z, then "Начать игру" with a prepared answer to
 // the save dialog; then once more with the dialog cancelled.
 #include <cstdlib>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr int kLake = KleIndex(125, 130);
-constexpr int kRoadRow = 132;
+constexpr int kRoadRow = 132, kRoadFrom = 118, kRoadTo = 132;   // the row and its first and last column
 
 // The map cell's centre in overlay pixels (origin bottom-left).
 void OverlayOfCell(int k, int* x, int* y) {
@@ -43,6 +44,28 @@
     void RightClickCell(int k) {
         ClickAt([k](int* x, int* y) { OverlayOfCell(k, x, y); }, VK_RBUTTON);
     }
+    // The selected tool along the road's cells, F1 and the left button held.
+    void DragRoad() {
+        auto hold = [](bool down) {
+            ScriptSetAsyncKey(VK_F1, down);
+            ScriptSetAsyncKey(VK_LBUTTON, down);
+        };
+        Do([hold] { hold(true); });
+        Then([c = kRoadFrom]() mutable {
+            int x, y;
+            OverlayOfCell(KleIndex(kRoadRow, c), &x, &y);
+            ScriptMoveCursor(x, winHeight - y);
+            return ++c > kRoadTo;
+        });
+        Frames(2);
+        Do([hold] { hold(false); });
+    }
+    void CtrlZ() {
+        Do([] { ScriptKeyDown(VK_CONTROL); });
+        Key('Z');
+        Frames(1);
+        Do([] { ScriptKeyUp(VK_CONTROL); });
+    }
 };
 
 TEST_F(EditorRun, NewLocationPaintedPlacedSavedAndPlayedThenACancelledSave) {
@@ -61,20 +84,27 @@
     ClickBar(kBarBrush);   // 5 x 5
     ClickBar(kBarBrush);   // back to 1 x 1
     ClickBar(3);           // dirt road, dragged with F1
-    auto hold = [](bool down) {
-        ScriptSetAsyncKey(VK_F1, down);
-        ScriptSetAsyncKey(VK_LBUTTON, down);
-    };
-    Do([&] { hold(true); });
-    Then([c = 118]() mutable {
-        int x, y;
-        OverlayOfCell(KleIndex(kRoadRow, c), &x, &y);
-        ScriptMoveCursor(x, winHeight - y);
-        return ++c > 132;
+    std::vector<std::uint8_t> ground;
+    int strokes = 0;
+    Do([&] {
+        ground = Cells();
+        strokes = EditorUndoDepth();
     });
-    Frames(2);
+    DragRoad();
+    Frames(3);   // the release ends the stroke
     Do([&] {
-        hold(false);
+        int road = 0;
+        for (int c = kRoadFrom; c <= kRoadTo; ++c) road += masKle.m[KleIndex(kRoadRow, c)].landSub == 0;
+        EXPECT_GT(road, 1) << "the drag painted several cells";
+        EXPECT_EQ(EditorUndoDepth(), strokes + 1);
+    });
+    CtrlZ();   // the whole road goes at once
+    Do([&] {
+        EXPECT_EQ(EditorUndoDepth(), strokes);
+        EXPECT_EQ(Cells(), ground);
+    });
+    DragRoad();   // and comes back for the rest of the run
+    Do([&] {
         EXPECT_EQ(masKle.m[KleIndex(kRoadRow, 125)].landSub, 0);   // dirt now
         EXPECT_EQ(masKle.m[kLake].landType, kLandDeepWater);
     });
@@ -84,14 +114,9 @@
         ClickBar(tool);
         RightClickCell(cell);
     }
-    Do([] {   // the bush goes again with Ctrl+Z
-        ASSERT_NE(KleKeyOf(KleIndex(120, 129)), nullptr);
-        ScriptKeyDown(VK_CONTROL);
-    });
-    Key('Z');
-    Frames(1);
+    Do([] { ASSERT_NE(KleKeyOf(KleIndex(120, 129)), nullptr); });
+    CtrlZ();   // the bush goes again
     Do([&] {
-        ScriptKeyUp(VK_CONTROL);
         EXPECT_EQ(KleKeyOf(KleIndex(120, 129)), nullptr);
         ASSERT_NE(KleKeyOf(KleIndex(120, 127)), nullptr);
         // The lake shows on the ground.
